SaveGroup::Place is hard to follow. One function body mixes syncing the file systems, a platform conditional, errno bookkeeping, moving the files and wording the failure messages, so the rule that nothing is moved after a failed sync is buried among system calls. The due check in Add and the search in Holds are also spelled out longhand. Please simplify this code so that each of these steps can be read and checked by itself. Behaviour must stay as it is: same sync and move order, failures, message texts, batch limits and public interface.

Place does several jobs in one body. It takes over the pending list, finds out which file systems the temporary files are on, syncs each of them, moves the files and composes a message for each file that fails. The important rule is that a name is given only after the data is on the disk, and that one failed sync stops the whole batch. A reader has to reconstruct that rule from stat, open, syncfs and close calls that sit in the same function under an #ifndef.

The error handling in the sync loop is the densest part. A single condition covers both a failed open and a failed syncfs. Its body keeps the first errno through a conditional expression that assigns syncError to itself, and the next line tests fd again to decide whether to close it. This is correct, but only because errno is read before ::close can overwrite it. Nothing in the code points out that dependence.

The result then travels as a plain int into the move loop, where each iteration builds a std::error_code from it, tests it and perhaps overwrites it with the result of MoveWithoutReplacing. The value is the same for every file, so building it inside the loop suggests a variation that does not exist. I want the sync step to return one std::error_code, and the loop to choose between that error and the move.

I split the sync into two functions in the unnamed namespace. SyncFileSystemOf handles one file: it opens it, returns errno at once if that fails, saves the outcome of syncfs, closes the descriptor and returns the saved value. Early return removes the second test of fd, and storing the error in a local before ::close makes the order explicit. SyncFileSystems walks the batch, skips devices it has already met and keeps the first non-zero error.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions have one obstacle: SaveGroup::Pending is a private nested type, so a function outside the class cannot name it. I make SyncFileSystems a small template that deduces the element type. Copying all the temporary paths into a separate vector would also work, but it adds a step to Place only to satisfy access rules.

The platform conditional moves along with the loop. On Windows the present code leaves syncError at 0 and goes straight to moving, since every save syncs its own file there. SyncFileSystems keeps that by compiling its loop out and returning an error code with value 0, which tests false. The parameter is then unused on Windows, so I mark it [[maybe_unused]] to avoid a warning. SyncFileSystemOf is compiled only where it is called.

Device bookkeeping needs some care. At present a device goes into synced after its attempt, whether or not the attempt succeeds, so a failing file system is tried once per batch. I use the result of synced.insert as the test for a new device, which records it just before the attempt. There is no other exit between the two points, so the set of attempts is identical. A temporary file that stat cannot examine is still skipped without an error, and its move then reports whatever is wrong.

Take three pending files, the first two on one device and the third on another, where syncfs fails with EIO on the first device. Today syncError becomes EIO, the second file is skipped, the third file's device is synced successfully and the first error is kept. All three files are then reported and none is moved. With the new functions, SyncFileSystemOf returns EIO and then 0, firstError stays EIO, and the loop picks that error for all three. Only the third failure has lastSaved set, as before.

The message choice is the other piece that obscures the loop, because a conditional expression spread over several lines sits inside the initializer of a Failure. FailureReason takes the target and the error and returns kSaveTargetExists for std::errc::file_exists, or kSaveFileFailedBecause with the error text otherwise. If a target is already taken, both versions give the first message with the target's name. Removing the temporary file still comes before recording the failure, and ForgetPath still follows for every file.

In Add, the condition for returning early is stated negatively: fewer than kMaxPending files and an age below kMaxWait. IsDue states the positive rule, at least kMaxPending files or an age of at least kMaxWait. These are exact complements. With 31 files and an age of 200 milliseconds, the present condition returns early, and IsDue is false, so the new one does too. With 32 files, or with an age of exactly one second, both go on to Place.

Holds is a hand-written search loop with two returns. std::any_of says the same thing in one expression, compares the same target member and also stops at the first match. An empty list still gives false. This needs the <algorithm> header, and I include <string> and <system_error> directly as well, because the new helpers use both types in their signatures.

Callers should notice nothing. The application and model code iterate over the failures that Place returns, and the part store asks Holds before it hands a file over through Add, so signatures, failure order and message texts have to stay fixed. Add still throws Error with the first failure's reason. SyncData is also used outside this code, and I leave it alone, because it syncs a single file rather than a file system.

Tests should pin the behaviour rather than the helpers. Useful cases are a batch where one target already exists, which should report only that file and place the others, and a batch that reaches 32 files and is placed without an explicit call. Holds should be true for a pending target and false after Place. A failing syncfs is hard to provoke in an ordinary test, so that path deserves careful review: the first error wins, and no move is attempted.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/ExitCleanup.h"
 #include "base/MoveWithoutReplacing.h"
@@ -37,6 +40,49 @@
 constexpr std::chrono::seconds kMaxWait{1};
 
 thread_local SaveGroup* current = nullptr;
+
+// Whether a batch of `count` files is to be placed when its oldest has waited `age`.
+bool IsDue(size_t count, std::chrono::steady_clock::duration age) {
+  return count >= kMaxPending || age >= kMaxWait;
+}
+
+#ifndef _WIN32
+// Syncs the file system that holds `file`; 0 on success, else the errno value.
+int SyncFileSystemOf(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Kept before the close, which may change errno.
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+#endif
+
+// Syncs each file system that holds a temporary file of `pending` once, which carries every
+// pending file's data to the disk, and returns the first failure. Does nothing on Windows, where
+// every save syncs its own file. A template because SaveGroup::Pending is private.
+template <typename PendingFile>
+std::error_code SyncFileSystems([[maybe_unused]] const std::vector<PendingFile>& pending) {
+  int firstError = 0;
+#ifndef _WIN32
+  std::set<dev_t> synced;
+  for (const PendingFile& p : pending) {
+    struct stat st;
+    // A file that stat cannot examine is left for its move to report.
+    if (::stat(p.temp.c_str(), &st) != 0 || !synced.insert(st.st_dev).second) continue;
+    const int error = SyncFileSystemOf(p.temp);
+    if (firstError == 0) firstError = error;
+  }
+#endif
+  return std::error_code(firstError, std::generic_category());
+}
+
+// The message for a file that could not become `target` because of `err`.
+std::string FailureReason(const std::filesystem::path& target, const std::error_code& err) {
+  const std::string name = PathToUtf8(target);
+  if (err == std::errc::file_exists) return FormatString(msg::kSaveTargetExists, {name});
+  return FormatString(msg::kSaveFileFailedBecause, {name, ErrorText(err)});
+}
 
 }  // namespace
 
@@ -63,10 +109,8 @@
 }
 
 bool SaveGroup::Holds(const std::filesystem::path& target) const {
-  for (const Pending& p : pending_) {
-    if (p.target == target) return true;
-  }
-  return false;
+  return std::any_of(pending_.begin(), pending_.end(),
+                     [&target](const Pending& p) { return p.target == target; });
 }
 
 void SaveGroup::Add(const std::filesystem::path& temp, const std::filesystem::path& target,
@@ -76,7 +120,7 @@
   pending_.push_back({temp, target, ticket});
   // The age is checked only when a file is added; no timer runs, so a last file stays pending
   // until the next Add or Place.
-  if (pending_.size() < kMaxPending && now - oldest_ < kMaxWait) return;
+  if (!IsDue(pending_.size(), now - oldest_)) return;
   const std::vector<Failure> failures = Place();
   if (!failures.empty()) {
     throw Error(failures.front().reason);
@@ -90,33 +134,15 @@
   // Emptying the member list first means a later Place, such as the destructor's, cannot move the
   // same file twice.
   pending.swap(pending_);
-  // One sync per file system carries every pending file's data to the disk.
-  int syncError = 0;
-#ifndef _WIN32
-  std::set<dev_t> synced;
-  for (const Pending& p : pending) {
-    struct stat st;
-    if (::stat(p.temp.c_str(), &st) != 0 || synced.count(st.st_dev)) continue;
-    const int fd = ::open(p.temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) syncError = syncError ? syncError : errno;
-    if (fd >= 0) ::close(fd);
-    synced.insert(st.st_dev);
-  }
-#endif
+  const std::error_code syncError = SyncFileSystems(pending);
   for (const Pending& p : pending) {
     // A sync error on one file system fails the whole batch: nothing is moved, and every file is
     // reported.
-    std::error_code err = std::error_code(syncError, std::generic_category());
-    if (!err) err = MoveWithoutReplacing(p.temp, p.target);
+    const std::error_code err = syncError ? syncError : MoveWithoutReplacing(p.temp, p.target);
     if (err) {
       std::error_code ec;
       std::filesystem::remove(p.temp, ec);
-      failures.push_back(
-          {p.target,
-           err == std::errc::file_exists
-               ? FormatString(msg::kSaveTargetExists, {PathToUtf8(p.target)})
-               : FormatString(msg::kSaveFileFailedBecause, {PathToUtf8(p.target), ErrorText(err)}),
-           &p == &pending.back()});
+      failures.push_back({p.target, FailureReason(p.target, err), &p == &pending.back()});
     }
     ForgetPath(p.ticket);
   }
